The communication-panel tests build their fake ports in a temporary home, but nothing notices when that preparation fails. A device file or link that was never made shows up later as a panel that lists or opens the wrong ports. A missing temporary directory is worse, because the rig then works in the user's own ports folder and accepts the machine's serial devices. Preparation that fails should be reported as such, naming the path and the cause. Without a usable temporary home the test program should stop. Tests should pin down both the reporting and the isolation from the machine's ports.

I start with `plugIn`, since the port tests here rest on it. It does three things that can fail: it opens a `QFile` to create the device, it calls `QFile::setPermissions`, and it calls `QFile::link` to put COM<n> into the ports folder. Each of these calls returns a bool, and the present code discards all three. The function returns void, so a test has no way to learn that its port was not plugged in.

The effect is a misleading failure. If the link for port 3 cannot be made, `portField_followsPortInItsColours` goes on to click Command2 and then fails on `rig.port.isOpen()`. That reads as a fault in the panel's opening logic, while the real cause is a full disk or a name already taken in the temporary folder. Whoever reads the output begins to debug the wrong component.

The constructor has the same weakness with a worse consequence. It never asks whether `dataHome` is valid. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and that empty string is then captured as `home` in the `deviceExists` hook. The hook's condition is `device.startsWith(home)`, and every string starts with the empty string.

With values: for the device `/dev/ttyUSB0` and a valid home such as `/tmp/x`, `startsWith` is false and the machine's port stays out. With an empty home, `startsWith` is true, so the answer depends only on `QFileInfo(device).isReadable()`, and a readable real port is accepted. The comment above the hook promises the opposite. In addition, `XDG_DATA_HOME` is set to an empty value, for which `PortNames::portsDirectory()` probably falls back to its documented default under the user's home, so the `mkpath` call would work there.

For that case I want the rig to stop before it touches anything. A constructor cannot return a result, and `QVERIFY` inside it would only leave the constructor: the test body would go on with a null `window`. A member flag that each test must check is easy to forget. `qFatal` fits, because no test in this program can do its job without a private home, and the message carries `dataHome.errorString()`. The check has to come before `qputenv`, otherwise the environment is already wrong.

I treat the two calls that follow in the same way. `qputenv` returns false when the variable could not be set, and in that case the ports folder would again be somewhere outside the rig. A failed `mkpath` means that no link can be made at all. Both end the run with a message that says which step failed, and the second one names the folder.

For `plugIn` I do not want `qFatal`. A single port that cannot be made concerns one test, and the others can still give useful results. A bool return would allow `QVERIFY(rig.plugIn(3))`, but the failure output would then only say that the call returned false. Returning a `QString` that is empty on success lets the test write `QCOMPARE(rig.plugIn(3), QString())`, and Qt Test prints the returned text when the comparison fails. The path and the system's reason therefore land in the test log without further work.

Marking the function `[[nodiscard]]` keeps the gap from opening again, because a later test that calls `plugIn` and ignores the answer gets a compiler warning. All the existing calls have to compare the result: the one in the colour test, the loop over `present` in the listing test, the port without permissions, ports 3 and 7 in the click test, and the device that appears late in the recovery test. The loop body stays a single statement, since `QCOMPARE` expands to one.

Inside `plugIn` I use one named `QFile` for all three steps instead of a temporary and two static calls. The static functions give back only a bool, while the member functions leave the cause in `errorString()`. The file is closed before its permissions change, as it is today when the temporary ends with its statement. What is created on success is the same: an empty device with the requested permissions and a link COM<n> that leads to it.

A concrete case is a directory already lying at the path of `tty3`. Under the present lines, `open` fails and its false is dropped, then the code still links COM3 to that directory and the test carries on with something that is not a device file. Under the new lines, `plugIn(3)` returns a text that begins with "The device", contains the `tty3` path and ends with the system's reason, and no link is made. When the directory lies at the COM3 path instead, the device is created and the returned text begins with "The link".

Those two cases make a good data-driven test. I block the path with a directory rather than with permission bits, because root ignores permission bits and the test would then behave differently in a container. The test also checks that no symbolic link exists after either fault, and that port 7 can still be plugged in afterwards, so that one blocked port does not spoil the rig. To build the blocked paths without repeating the naming rule, the rig gets two small helpers, `devicePath` and `linkPath`, which `plugIn` uses as well.

The isolation deserves its own test, since the whole file relies on it and no present check states it directly. With only port 3 plugged in, it goes over every number from `PortNames::kFirstPort` to `PortNames::kLastPort`. The search's device for a number must exist exactly when the number is 3, and `deviceExists` must accept the device that `PortNames::deviceForPort` names exactly when the number is 3. This holds whatever serial hardware the machine has. The test also checks that the home path is not empty and that the ports folder lies below it.

I cannot sensibly provoke an invalid `QTemporaryDir` from a test here. It would mean pointing the temporary path at an unusable place for the whole process, and the expected result is an abort, which Qt Test does not handle within the same program. The guard is two lines that can be checked by reading, and the isolation test covers the property it protects in the normal case.

On a healthy machine the existing tests get the same ports as before, and none of their expectations change. Only a broken environment behaves differently: the program stops with a message when there is no usable home, and a test fails at its `plugIn` line when a port could not be made. I also have to adjust the comment about the folder "made on the next line", because a check now stands between the two calls.

@@ -49,10 +49,17 @@
     explicit PanelRig(const Values &values = {}, bool answerYes = false)
     {
         prompts.answerYes = answerYes;
-        // Set before anything reads the ports folder, so that the folder made on the next line,
-        // and every link plugIn makes, lies under this rig's temporary directory.
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-        QDir().mkpath(PortNames::portsDirectory());
+        // An invalid temporary directory has an empty path. Every device would then count as lying
+        // under it, and the ports folder would be the user's own, so the rig stops right here.
+        if (!dataHome.isValid())
+            qFatal("PanelRig has no temporary directory: %s", qPrintable(dataHome.errorString()));
+        // Set before anything reads the ports folder, so that the folder made below, and every
+        // link plugIn makes, lies under this rig's temporary directory.
+        if (!qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()))
+            qFatal("PanelRig cannot set XDG_DATA_HOME");
+        const QString ports = PortNames::portsDirectory();
+        if (!QDir().mkpath(ports))
+            qFatal("PanelRig cannot make the ports folder %s", qPrintable(ports));
         // Only the devices made here exist: the machine's own serial ports stay out of it.
         port.deviceExists = [home = dataHome.path()](const QString &device) {
             return device.startsWith(home) && QFileInfo(device).isReadable();
@@ -70,18 +77,35 @@
         window->start();
     }
 
-    // Port n's link in the ports folder, leading to a device file.
-    void plugIn(int n, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    // Where plugIn puts port n's device file, and the link that leads to it.
+    QString devicePath(int n) const { return dataHome.filePath(QStringLiteral("tty%1").arg(n)); }
+    QString linkPath(int n) const
     {
-        // The device is an empty file. The temporary QFile creates it and is closed at the end of
-        // the statement. The default owner read and write bits are what makes deviceExists accept
-        // it.
-        const QString device = dataHome.filePath(QStringLiteral("tty%1").arg(n));
-        QFile(device).open(QIODevice::WriteOnly);
-        QFile::setPermissions(device, permissions);
+        return PortNames::portsDirectory() + QStringLiteral("/COM%1").arg(n);
+    }
+
+    // Port n's link in the ports folder, leading to a device file. Returns an empty string once
+    // both are there, else the step that failed, with its path and the cause. Tests compare the
+    // answer, so that a port that was never plugged in is not taken for a fault of the panel.
+    [[nodiscard]] QString plugIn(int n, QFile::Permissions permissions = QFile::ReadOwner
+                                                                         | QFile::WriteOwner)
+    {
+        // The device is an empty file, closed again as soon as it exists. The default owner read
+        // and write bits are what makes deviceExists accept it.
+        QFile device(devicePath(n));
+        if (!device.open(QIODevice::WriteOnly))
+            return QStringLiteral("The device %1 cannot be made: %2")
+                .arg(device.fileName(), device.errorString());
+        device.close();
+        if (!device.setPermissions(permissions))
+            return QStringLiteral("The permissions of %1 cannot be set: %2")
+                .arg(device.fileName(), device.errorString());
         // The link COM<n> in the ports folder is what the search finds. The file it leads to is
         // what gets opened.
-        QFile::link(device, PortNames::portsDirectory() + QStringLiteral("/COM%1").arg(n));
+        if (!device.link(linkPath(n)))
+            return QStringLiteral("The link %1 cannot be made: %2")
+                .arg(linkPath(n), device.errorString());
+        return {};
     }
 
     // Every get, listedPorts and messages call goes through here, so reading a control also brings
@@ -110,6 +134,9 @@
 private slots:
     void panel_showsCaptions_data();
     void panel_showsCaptions();
+    void rig_keepsMachinePortsOut();
+    void plugIn_namesTheStepThatFailed_data();
+    void plugIn_namesTheStepThatFailed();
     void portField_followsPortInItsColours();
     void listAvailablePorts_listsNumbersFound_data();
     void listAvailablePorts_listsNumbersFound();
@@ -161,12 +188,54 @@
     QCOMPARE(control->property("text").toString(), caption);
 }
 
+void TestComPanel::rig_keepsMachinePortsOut()
+{
+    PanelRig rig;
+    const QString home = rig.dataHome.path();
+    QVERIFY(!home.isEmpty());
+    QVERIFY(PortNames::portsDirectory().startsWith(home + QStringLiteral("/")));
+    QCOMPARE(rig.plugIn(3), QString());
+    // Port 3 is the only one there is, for the search and for the port itself, whatever serial
+    // devices the machine has.
+    for (int n = PortNames::kFirstPort; n <= PortNames::kLastPort; ++n) {
+        const QString searched = rig.window->portSearch().deviceForPort(n);
+        QVERIFY2(searched.startsWith(home), qPrintable(searched));
+        QCOMPARE(QFileInfo(searched).exists(), n == 3);
+        QCOMPARE(rig.port.deviceExists(PortNames::deviceForPort(n)), n == 3);
+    }
+}
+
+void TestComPanel::plugIn_namesTheStepThatFailed_data()
+{
+    QTest::addColumn<bool>("deviceBlocked"); // else the link is
+    QTest::addColumn<QString>("step");
+    QTest::newRow("device") << true << "The device";
+    QTest::newRow("link") << false << "The link";
+}
+
+void TestComPanel::plugIn_namesTheStepThatFailed()
+{
+    QFETCH(bool, deviceBlocked);
+    QFETCH(QString, step);
+    PanelRig rig;
+    // A directory in the way stops the step for every user, root included.
+    const QString blocked = deviceBlocked ? rig.devicePath(3) : rig.linkPath(3);
+    QVERIFY(QDir().mkpath(blocked));
+    const QString fault = rig.plugIn(3);
+    QVERIFY2(fault.startsWith(step), qPrintable(fault));
+    QVERIFY2(fault.contains(blocked), qPrintable(fault));
+    QVERIFY(!QFileInfo(rig.linkPath(3)).isSymLink());
+    // The other ports can still be plugged in.
+    QCOMPARE(rig.plugIn(7), QString());
+    QVERIFY(QFileInfo(rig.linkPath(7)).isSymLink());
+}
+
 void TestComPanel::portField_followsPortInItsColours()
 {
     // Port 3 is stored but is only plugged in after the window has started. The panel therefore
     // opens with the port closed: white on red, and editable.
     PanelRig rig({{"ComPort", "3"}});
-    rig.plugIn(3);
+    QCOMPARE(rig.plugIn(3), QString());
     auto &field = rig.get<StatusField>("Text1");
     QCOMPARE(field.text(), QStringLiteral("3"));
     QCOMPARE(field.foreground(), QColor(Qt::white));
@@ -226,7 +295,7 @@
     QFETCH(QStringList, boxes);
     PanelRig rig;
     for (const int n : present)
-        rig.plugIn(n);
+        QCOMPARE(rig.plugIn(n), QString());
     rig.get<QPushButton>("Command3").click();
     QCOMPARE(rig.listedPorts(), listed);
     QCOMPARE(rig.messages(), messageList);
@@ -248,7 +317,7 @@
     PanelRig rig;
     // The link is found, but its device has no permissions. The row carries a hint about the
     // dialout group, and the search still reports that no usable port was found.
-    rig.plugIn(4, QFile::Permissions());
+    QCOMPARE(rig.plugIn(4, QFile::Permissions()), QString());
     rig.get<QPushButton>("Command3").click();
     QCOMPARE(rig.listedPorts(), QStringList{"4"});
     QVERIFY(rig.get<QTreeWidget>("List1").topLevelItem(0)->text(1).contains("dialout"));
@@ -258,8 +327,8 @@
 void TestComPanel::portClick_storesPortAndSaysSo()
 {
     PanelRig rig;
-    rig.plugIn(3);
-    rig.plugIn(7);
+    QCOMPARE(rig.plugIn(3), QString());
+    QCOMPARE(rig.plugIn(7), QString());
     // The list is filled by calling the method directly rather than through the button. The click
     // then lands on the centre of the second row, port 7, in the viewport's coordinates.
     rig.panel().listAvailablePorts();
@@ -486,7 +555,7 @@
              QStringList{"Invalid COM port. Would you like to search for available ports?"});
     QCOMPARE(rig.window->communicationPanel() != nullptr, answerYes);
     rig.prompts.messages.clear(); // the search's "No COM Port Found"
-    rig.plugIn(3);
+    QCOMPARE(rig.plugIn(3), QString());
     rig.clock.setAutoAdvance(true); // the settling pause after opening passes at once
     Recovery &recovery = rig.window->core().recovery();
     // Two recovery ticks pass with the device present but the panel possibly still up.
